In drawFrame, the circle markup is spelled out by hand for kreis and for the container, stelledach, stelle, markerfilled, point and pin frames. The stelledach and stelle branches even repeat the whole circle, stroke and fill included, with radii that differ by one unit. A correction to how a circle is written has to be made in each of these spots, and one is easily missed. The circle geometry should be written in one place, and the circle shared by stelledach and stelle should exist once. The generated SVG must stay the same, byte for byte.

Each circle in these frames starts the same way: an element named circle, then cx, cy and r. Only the numbers and the paint attributes that follow differ. Today kreis, container, stelledach, stelle, markerfilled, point (twice) and pin each spell that opening out, so the same four calls occur eight times. Nothing is wrong with the output; the cost lies in reading and maintaining it. The three numbers that matter are buried between attribute names, and in stelledach and stelle the call chain runs over five lines before the fill is even set.

The strongest duplication is between stelledach and stelle. Both draw a circle centred at R(W / 2.0) and R(H / 2.0) + 6, with stroke #000001, fill bg and stroke width 8. The radius is R(W / 2.0) - 7 for stelledach and R(W / 2.0) - 6 for stelle, and stelledach then adds a roof path. A reader has to compare the two branches line by line to find that single unit. I want the difference to be stated in the code, so one branch serves both types, picks 7 or 6, and draws the roof only for stelledach.

For the opening itself I add a local lambda, circle, that takes cx, cy and r and returns the TSvgOut reference, so that the caller can go on chaining. It sits in front of kreis, which is already a local helper of this function and becomes its first user. I prefer this to a new method on TSvgOut, because that writer lives in a header which the rest of the generator uses, and the repetition I am addressing is local to drawFrame.

The tempting next step is a helper that also takes stroke, fill and stroke width. I decide against it because the attribute order is not uniform. The kreis circle writes stroke, fill, stroke-width; container writes stroke, stroke-width, fill; pin writes fill, stroke, stroke-width; the markerfilled circle has only a fill. TSvgOut writes attributes in the order of the calls, so one fixed order would change the text of several symbols even though they would render alike. The lambda therefore stops after the radius and leaves the paint attributes, and the Close call, to each branch.

Take stelle with W and H both 100. The present branch writes cx 50, cy 56 and r 44. In the shared branch dach is false, so the radius is 50 - 6, again 44, and no path follows. For stelledach with the same W and H, the present radius is 43, and the new expression gives 50 - 7, also 43. The circle still comes first and the roof path after it, which matters because later SVG elements paint over earlier ones, so the roof stays on top of the circle.

The container ring shows a calculated centre. With H at 100 and T at 10, R(H / 7.0) is 14, so cy is 24, with cx 10 and r 8. The new call passes exactly these three values, and then writes stroke, stroke-width 5 and fill none in the order they have now. For kreis I keep the three expressions as they stand, including the 3 units taken off the radius, so the rounding through R is unchanged.

There is little else to watch. The literal coordinates are plain ints and widen to int64_t at the call, and the Int function behind A prints them as the same digits. Types are still compared by exact spelling, so a differently written name matches no more and no less than before. The comment explaining why the markerfilled circle closes the hole remains true, since centre 50,33 and radius 24 do not change.

A test should compare the complete getSVG text, not just look for a circle element, because attribute order is what a careless version of this change would disturb. I would pin stelle and stelledach side by side, checking that the radii differ by one and that only stelledach has the roof path. Container, point and pin are worth the same full comparison, as their paint attributes come in differing orders.

@@ -493,8 +493,12 @@
     const std::string &fg = fgcolor, &bg = bgcolor, &tc = textcolor;
     const std::string_view t = typ;
 
+    // Opens a circle element up to its radius; the caller adds the paint attributes and closes it.
+    auto circle = [&](int64_t cx, int64_t cy, int64_t r) -> TSvgOut& {
+        return o.E("circle").A("cx", cx).A("cy", cy).A("r", r);
+    };
     auto kreis = [&](int64_t sw, const char* id) {
-        o.E("circle").A("cx", R((H - T) / 2.0)).A("cy", R(H / 2.0) + T).A("r", R((H - T) / 2.0) - 3);
+        circle(R((H - T) / 2.0), R(H / 2.0) + T, R((H - T) / 2.0) - 3);
         o.A("stroke", fg).A("fill", bg).A("stroke-width", sw).A("id", id).Close();
     };
     // The bars of the rescue cross
@@ -587,8 +591,7 @@
         rect(3, 2, "#000001");
         o.A("fill", bg).A("stroke-width", 7).Close();
     } else if (t == "container") {
-        o.E("circle").A("cx", 10).A("cy", R(H / 7.0) + T).A("r", 8).A("stroke", "#000001");
-        o.A("stroke-width", 5).A("fill", "none").Close();
+        circle(10, R(H / 7.0) + T, 8).A("stroke", "#000001").A("stroke-width", 5).A("fill", "none").Close();
         o.E("path").Begin("d") << "M13 " << (H - B - 3) << " L" << (W - 3) << ' ' << (H - B - 3) << " L"
                                << (W - 3) << ' ' << (T + 3) << " Q" << R(W / 2.0 + 6.5) << ' ' << (T + 35)
                                << " 13 " << (T + 3) << " L13 " << (H - B - 1);
@@ -631,22 +634,15 @@
             .A("rx", R(W / 2.0) - 2)
             .A("ry", R(H / 2.0) - 2);
         o.A("stroke", fg).A("fill", bg).A("stroke-width", 5).A("id", "ellipse").Close();
-    } else if (t == "stelledach") {
-        o.E("circle")
-            .A("cx", R(W / 2.0))
-            .A("cy", R(H / 2.0) + 6)
-            .A("r", R(W / 2.0) - 7)
-            .A("stroke", "#000001");
+    } else if (t == "stelledach" || t == "stelle") {
+        // The same circle for both, one unit smaller in radius where the roof is drawn over it.
+        const bool dach = t == "stelledach";
+        circle(R(W / 2.0), R(H / 2.0) + 6, R(W / 2.0) - (dach ? 7 : 6)).A("stroke", "#000001");
         o.A("fill", bg).A("stroke-width", 8).Close();
-        o.E("path").Begin("d") << "M2 32 L" << R(W / 2.0) << " 5 L" << (W - 2) << " 32";
-        o.End().A("stroke", "#000001").A("fill", "none").A("stroke-width", 8).Close();
-    } else if (t == "stelle") {
-        o.E("circle")
-            .A("cx", R(W / 2.0))
-            .A("cy", R(H / 2.0) + 6)
-            .A("r", R(W / 2.0) - 6)
-            .A("stroke", "#000001");
-        o.A("fill", bg).A("stroke-width", 8).Close();
+        if (dach) {
+            o.E("path").Begin("d") << "M2 32 L" << R(W / 2.0) << " 5 L" << (W - 2) << " 32";
+            o.End().A("stroke", "#000001").A("fill", "none").A("stroke-width", 8).Close();
+        }
     } else if (t == "iconBrand") {
         rect(5, 5, fg);
         o.A("fill", bg).A("stroke-width", 14).A("id", "iconBrand").Close();
@@ -677,12 +673,10 @@
         o.E("path").A("d", kMarker).A("fill", bg).Close();
         // Closes the hole of the marker: it lies around 50,37.5 with radius 18.75, so its farthest
         // point is 4.5 + 18.75 = 23.25 from this centre, within the radius of 24.
-        o.E("circle").A("cx", 50).A("cy", 33).A("r", 24).A("fill", bg).Close();
+        circle(50, 33, 24).A("fill", bg).Close();
     } else if (t == "point") {
-        o.E("circle").A("cx", 50).A("cy", 50).A("r", 23).A("stroke", fg).A("stroke-width", 5).A("fill", bg);
-        o.Close();
-        o.E("circle").A("cx", 50).A("cy", 50).A("r", 11).A("stroke", fg).A("stroke-width", 0).A("fill", fg);
-        o.Close();
+        circle(50, 50, 23).A("stroke", fg).A("stroke-width", 5).A("fill", bg).Close();
+        circle(50, 50, 11).A("stroke", fg).A("stroke-width", 0).A("fill", fg).Close();
     } else if (t == "flag") {
         o.E("polygon")
             .A("points", "50,0 98,25 50,50")
@@ -692,8 +686,7 @@
             .Close();
         o.E("rect").A("x", 47).A("y", 1).A("width", 6).A("height", 100).A("fill", fg).Close();
     } else if (t == "pin") {
-        o.E("circle").A("cx", 50).A("cy", 25).A("r", 22).A("fill", bg).A("stroke", fg).A("stroke-width", 4);
-        o.Close();
+        circle(50, 25, 22).A("fill", bg).A("stroke", fg).A("stroke-width", 4).Close();
         o.E("line")
             .A("x1", 50)
             .A("y1", 48)
